Screenshots depend too much on circumstances. ReadPixels returns the window's picture only if the renderer has left the default framebuffer bound for reading and the pixel pack state plain, and it changes some of that state for whoever draws next. WritePng reports success even when the disk took only part of the file, so a truncated image passes for a good one.

ReadPixels should return the window's back buffer whatever the renderer has bound, and leave the GL state as it found it. WritePng should return false with its existing message when the picture is not written completely.

The two functions form one path: ReadPixels fetches the drawn frame and WritePng turns it into a file. The application reads the pixels before each Swap when a screenshot path is set, and it checks the result of WritePng. Both ends of this path can go wrong without anyone being told, so I treat them together.

On the reading side, the present code sets GL_PACK_ALIGNMENT to 1, selects GL_BACK and calls glReadPixels. The comment above it admits the condition: the default framebuffer must be bound for reading. ReadPixels neither checks this nor arranges it, so the burden falls on whatever drew last.

Suppose the renderer draws a shadow or an intermediate pass and leaves its framebuffer object bound for reading. Under the present lines, glReadBuffer(GL_BACK) then raises GL_INVALID_OPERATION, because GL_BACK names no buffer of a framebuffer object. The glReadPixels call that follows still addresses that object. The caller gets some other image, or the zeros from the vector's initialisation, with alpha forced to 255. Nothing in the returned vector says that it is not the window.

The framebuffer binding is not the only such state. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer instead of as a pointer to our memory. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS change where each row lands, while the flip assumes rows of exactly w * 4 bytes. Only the alignment is handled today.

The influence also runs the other way. The function leaves GL_PACK_ALIGNMENT at 1 and the read buffer at GL_BACK, so taking a picture changes the state seen by later GL calls. A frame with a screenshot requested should not behave differently from a frame without one, and a function marked const should not surprise the renderer.

I could keep the precondition and only raise an error when it is broken, but ReadPixels has no error parameter, and its signature is in use. Asking the renderer to reset its state before each read would spread the same knowledge over several callers. Saving, setting and restoring the state right around the read keeps it in one place. A small class, BackBufferRead, fits this well, because its destructor restores the values when the scope ends.

The order inside that class matters. The read buffer is a property of the framebuffer, not of the context, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound. Restoring runs the other way: the read buffer goes back while framebuffer 0 is still bound, and only then does the renderer's own framebuffer return. Otherwise the saved value would be applied to the wrong object. I bind GL_READ_FRAMEBUFFER alone, so the framebuffer bound for drawing is untouched.

The four pack settings go in a table of name and wanted value, which lets the constructor and the destructor loop over the same entries. GL_PACK_SWAP_BYTES can stay out, since the components are single bytes, and so can GL_PACK_IMAGE_HEIGHT, which concerns three-dimensional images. The extra queries come on top of a read that already has to wait for the drawing to finish, so I expect their cost to be small by comparison.

The flip deserves a change while this function is being rewritten. Today it copies every row into a second vector of the same size. At 540 by 960 each vector holds 2,073,600 bytes, so a read needs over four million bytes, and this repeats each frame while a screenshot is wanted. Swapping rows from both ends towards the middle needs one vector. With three rows, rows 0 and 2 change places and the loop stops at row 1; with one row or none, it does nothing. The resulting order is the same as today's, and alpha is still set to 255.

On the writing side, WritePng relies on the return value of stbi_write_png. That function returns zero when encoding fails or the file cannot be opened, but it does not look at the results of fwrite and fclose. On a disk with room for only half of the encoded picture, the present code therefore returns true and leaves a truncated file. The caller has no reason to print anything, and the damage appears only when someone opens the image.

The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a vector and write the file with our own code, where both results can be checked. The fclose result matters as much as the fwrite count, because bytes can still sit in the stream's buffer until the file is closed. In the half-full example, either fwrite reports fewer bytes or fclose fails, and WritePng then returns false with "cannot be written". Writing to a path in a missing directory gives the same result and text as now.

I considered letting the callback write straight into an open file. That would open the file, and so empty an existing one, before it is known whether encoding succeeds. Encoding into memory first avoids this, and the encoded picture is usually smaller than the pixels already held. I also considered writing under a temporary name and renaming it afterwards, but that would replace a symbolic link instead of following it and would need write access to the directory. A failed write can therefore still leave an incomplete file at the path, and the comment above WritePng says so.

The size check stays in front of all this. A window with a zero dimension still gives an empty vector, and WritePng still answers "nothing was drawn" for it. Callers need no change: the signatures, the row order and the message texts stay. What they can notice is that WritePng returns false in a case where it used to return true, and that the pack alignment and the read buffer come back with their earlier values.

A test for the reading side should clear the window to one colour, bind a framebuffer object of another colour for reading, set a pack row length and bind a pack buffer. ReadPixels should then return the window's colour, and each of those values should read back unchanged. Drawing different colours at the top and bottom pins down the flip, preferably at both an odd and an even height. For the writing side, a path on a device that is always full, where the platform has one, should make WritePng return false with its message, while an ordinary path should give a file that decodes to the same pixels.

@@ -4,7 +4,8 @@
  * the queue, returns the events of that interval and keeps what outlasts it in members: focus,
  * minimised state, the gamepad and whether the mouse or a finger holds the pointer. HeldStick
  * instead samples the present key and stick state. A frame ends with Swap; ReadPixels copies the
- * back buffer, which WritePng can store as an image.
+ * back buffer without disturbing the renderer's GL state, and WritePng can store that copy as an
+ * image.
  */
 #include "platform/window/Window.h"
 
@@ -15,7 +16,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -23,6 +27,79 @@
 // Compared with the length of the stick's vector, not with each axis, so the dead area is a
 // circle.
 constexpr float kStickDeadZone = 0.15f;  // of a gamepad axis
+
+// How glReadPixels lays out rows in memory, with the values that put them one after another from
+// the start of the buffer, without padding.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+constexpr std::array<PackSetting, 4> kPackSettings = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Sets the GL state that a plain read of the window's back buffer needs, and puts the renderer's
+// own values back at the end of the scope.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so this one is queried after the binding.
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would write there instead of to our memory.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_pack[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tight);
+        }
+    }
+    ~BackBufferRead() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, m_pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        // Before the framebuffer, as the saved value belongs to the window's own.
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint m_framebuffer = 0;
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packBuffer = 0;
+    std::array<GLint, kPackSettings.size()> m_pack{};
+};
+
+// Turns RGBA rows upside down in place. With three rows, rows 0 and 2 change places and row 1 stays.
+void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba.begin() + top * stride, rgba.begin() + (top + 1) * stride,
+                         rgba.begin() + bottom * stride);
+}
+
+// Receives the encoded picture from stb; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// True only when the file took all the bytes.
+bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -232,26 +309,24 @@
 void Window::Swap() { SDL_GL_SwapWindow(m_window); }
 
 // Call after drawing and before Swap, which leaves the back buffer's contents undefined. The
-// default framebuffer must be bound for reading, as GL_BACK names no buffer of a framebuffer
-// object.
+// renderer may have any framebuffer or pack buffer bound: the window's own back buffer is read,
+// and the bindings are afterwards as they were.
 std::vector<uint8_t> Window::ReadPixels() const {
     const int w = width(), h = height();
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
-    // Rows without padding, as the buffer size assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    {
+        const BackBufferRead state;
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     // GL reads from the bottom row up; PNG rows go from the top.
-    std::vector<uint8_t> out(rows.size());
-    // With three rows, output row 0 takes GL row 2 and output row 2 takes GL row 0.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&rows[static_cast<size_t>(h - 1 - y) * w * 4], static_cast<size_t>(w) * 4,
-                    &out[static_cast<size_t>(y) * w * 4]);
+    FlipRows(rgba, w, h);
     // The window shows no transparency, whatever blending left in the alpha channel.
-    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
-    return out;
-}
-
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Also false when the disk takes only part of the picture; the incomplete file then stays at
+// `path`.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string& error) {
     // The size is multiplied as size_t to avoid int overflow. A longer buffer passes, and its
@@ -260,7 +335,11 @@
         error = "nothing was drawn";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // stbi_write_png would not report a short write, so stb only encodes and the file is written
+    // here. Encoding comes first: if it fails, a file already at `path` is left alone.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) ||
+        !StoreBytes(path, png)) {
         error = "cannot be written";
         return false;
     }
